The race tests can end the first caller's transaction only with a commit, so they never show what happens when that transaction is abandoned while a second caller waits on it. Let a race also end with the first call rolled back. Cover a tick and an invite acceptance that way, so we know the waiting caller's own work is kept, not lost with the other's.

The helper `race` takes two connections and two statements. Once the second call has been seen waiting, it always runs `commit` on `c1` and then drains the results from `c2`. The ending is fixed in the body, so a test that calls `race` can only describe a first caller who succeeds. In the REST layer an error status tells the caller to roll back, so a first transaction that disappears while another waits behind it is an ordinary outcome, and it deserves a check of its own.

The two endings put different demands on the second call. After a commit, it has to accept what the first one stored. After a rollback, nothing of the first call remains, so the second has to do the work itself. A procedure that waits and then assumes the first caller finished the job would pass a commit race and still lose a tick, or return the id of a share that does not exist. I expect the procedures to handle this correctly already, so the new cases pin the behaviour down.

I give `race` a last parameter, `first_end`, which defaults to `"commit"` and is run on `c1` at the point where the commit is now. Existing calls with four arguments therefore keep their meaning. A second helper for rollbacks would duplicate the polling and draining, which is the delicate part. A boolean would read poorly at the call site, whereas `"rollback"` says what happens. The second connection still commits in both cases, because its result is what the tests inspect. The comments that say `race` commits the first connection have to become more general.

For the tick, B and E both call `toggle_shared_task_complete` on `g1` for `2026-03-05`, and B's transaction is the one given up. With the present body B's tick is committed, so the case cannot be expressed at all. With `"rollback"`, B's tick vanishes, and the row should hold `{2026-03-05}` with E's id under that day in `completed_by`. Checking the author matters here: the date alone would look the same whichever of the two calls had survived.

For the acceptance, the same stranger accepts `invite_edit` on both connections and the first is rolled back. The test compares the id returned by the second call with the rows in `list_shares` for that person, and expects exactly one row with that id and the permission `edit`. An empty answer, a missing row, a second row or an id left over from the abandoned transaction would each fail that comparison. I do not assert that the two returned ids differ, because that depends on how ids are generated and is not what the test is about.

@@ -654,7 +654,7 @@
 class ListSharingRace : public ListSharing {
 protected:
     // Opens a further connection to the test database and begins work as the given user, with role
-    // authenticated and that user as sub; race later commits it.
+    // authenticated and that user as sub; race later ends it.
     pgtest::Conn open_as(const std::string& user) {
         pgtest::Conn c(PQconnectdb(fresh_db->url().c_str()));
         EXPECT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
@@ -662,9 +662,10 @@
         pgtest::begin_as(c.get(), "authenticated", claims.dump());
         return c;
     }
-    // Sends `second` on `c2`, waits until it is blocked behind c1's lock, commits c1, then reads c2's answer.
+    // Sends `second` on `c2`, waits until it is blocked behind c1's lock, ends c1 with `first_end` ("commit" or
+    // "rollback"), then reads c2's answer and commits c2.
     std::pair<std::string, std::string> race(pgtest::Conn c1, pgtest::Conn c2, const std::string& first,
-                                             const std::string& second) {
+                                             const std::string& second, const std::string& first_end = "commit") {
         // The first call runs to completion, but its transaction stays open, so any locks it took
         // are still held.
         std::string a = pgtest::run(c1.get(), first);
@@ -681,9 +682,9 @@
             if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(waiting) << "the second call never waited for the first";
-        // Committing the first transaction releases its locks, and only then can the second call
-        // finish.
-        pgtest::run(c1.get(), "commit");
+        // Ending the first transaction, either way, releases its locks, and only then can the
+        // second call finish.
+        pgtest::run(c1.get(), first_end);
         std::string b;
         // Drains every result of the asynchronous query; the first column of the first row is the
         // second call's answer, and an error result fails the test while still letting the loop
@@ -731,5 +732,23 @@
     EXPECT_EQ(sql("select count(*) from list_shares where shared_with_id = '" + stranger_id + "'")[0][0], "1");
 }
 
+// B's tick is rolled back while E's waits for it: nothing of B's is left, so the day must be stored by
+// E's call and credited to E.
+TEST_F(ListSharingRace, ATickThatWaitedForOneRolledBackIsStillRecorded) {
+    std::string call = "select public.toggle_shared_task_complete('" + g1 + "', '" + day + "')::text";
+    race(open_as(user_b), open_as(editor_id), call, call, "rollback");
+    EXPECT_EQ(sql("select completed_dates::text, completed_by ->> '" + day + "' from tasks where id = '" + g1 + "'"),
+              json::parse("[[\"{2026-03-05}\", \"" + editor_id + "\"]]"));
+}
+
+// The first acceptance is rolled back while the second waits for it: the second must make the share
+// itself, and the id it answers with must be that of the one row stored.
+TEST_F(ListSharingRace, AnAcceptanceThatWaitedForOneRolledBackStillJoins) {
+    std::string call = "select public.accept_list_share_invite('" + invite_edit + "')::text";
+    std::string id = race(open_as(stranger_id), open_as(stranger_id), call, call, "rollback").second;
+    EXPECT_EQ(sql("select id::text, permission from list_shares where shared_with_id = '" + stranger_id + "'"),
+              json::parse("[[\"" + id + "\", \"edit\"]]"));
+}
+
 } // namespace
 } // namespace vantry::rest::testing
